The recording limits exist in two forms: CheckFileIoLimits, which the File I/O Options dialog uses, and the functions that silently hold a value from the program ini within range. Each form is tested against its own table, but no test compares the two, so they could come to disagree if one limit and its table changed together. Please make the tests require that both forms accept the same lengths and sizes. Also cover negative entries, very long buffer lengths and further combinations of bad values, and check the first-start file options that the frame test leaves out.

The limits on recording lengths and sizes reach the program by two routes. The dialog passes three numbers to CheckFileIoLimits and shows the message it returns. Values from the program ini go through HeldRamRecordingSecs, HeldRealTimeBufferSecs and ClampDiskRecordingSize, which correct a value without telling anyone. The header promises that the held lengths follow the limits the dialog keeps, so the two routes are meant to describe the same ranges. That promise is what I want the tests to state directly.

At present each route is compared only with literal expectations. A change to one function alone already fails its table. The weak case is a change to one function together with its table: somebody raises the RAM ceiling in the dialog's check, corrects the expected rows, and everything passes while the holding function still cuts the value to the old ceiling. The user could then enter a length that the dialog accepts and the recording does not honour.

I therefore add a relation between the two forms: the check accepts a value exactly when the matching function returns it unchanged. A second expectation requires that whatever the function returns is itself accepted. The second one matters because a function that corrects 3601 to some other unacceptable number would still satisfy the first.

Take 3601 seconds as a RAM time. The existing rows expect the message "The RAM recording time must be less than 3600 seconds." from the check. Under the new test, the check refuses 3601 and HeldRamRecordingSecs gives 3600, which differs from 3601, so both sides of the comparison are false and agree. The held 3600 is then passed back and accepted. As a buffer length, 3601 is accepted and left unchanged, so both sides are true. One input thus shows that the RAM time has a ceiling and the buffer length does not.

The disk size needs a conversion, because the dialog works in megabytes and the clamp works in bytes. I multiply the megabytes by kBytesPerRecordingMb in uint32_t, the type that ClampDiskRecordingSize takes. For 2001 MB this gives 2001000000 bytes, which the clamp lowers to 2000000000, and the dialog refuses 2001, so the two agree. The largest value I use is 4294 MB, or 4294000000 bytes, which still fits in 32 bits. One megabyte more would wrap round to a small number and compare two unrelated sizes, so the list stops there.

The alternative would be to write the expected values with the header's constants instead of literals. I decide against it, because a table built from kMaxRamRecordingSecs follows any change of that constant and no longer notices it. The literals pin the numbers and the new tests pin the agreement, so the two kinds of test complement each other. I also do not sweep every second from 4 to 3600, since the values at the limits, one step to either side, and the int32_t extremes cover the places where a comparison can go wrong.

The agreement tests vary one value at a time, and the other two must be valid, because CheckFileIoLimits reports only the first failure. Three small helpers do this with 60 seconds and 500 MB as the fixed values, and they return whether the message is empty. Without them each call would repeat two unrelated arguments, and a swapped argument would be easy to miss.

The message table gets rows of its own, because the agreement tests do not look at texts. An entry of -1 must give the "at least" message for each of the three values, which guards against a comparison made as unsigned, where -1 would count as very large. The buffer length is accepted at 3601 and at 2147483647. The row 3, 4, 2001 expects the buffer message although the disk size is also wrong, and 4, 3, 0 expects the RAM message. Together with the existing 4, 3601, 2001 row, these fix the order of the checks for more pairs of bad values.

The disk clamp table has 1000000 and 2000000000 as its accepted limits and 1500000000 between them. I add 1000001 and 1999999999, which must come back unchanged. These are not whole megabytes, so the comparison in megabytes cannot reach them, and they would expose a clamp that rounds to megabytes on the way.

The frame test checks options such as AutoReopenOnLaunch and PromptMetadataOnSave, but it says nothing about the backup, calibration, time-stamp and metadata flags, the two I/O buffer lengths or the real-time buffer flag. The header gives each of these the first-start value 1, and the frame's constructor is documented to leave defaults in place when files are missing, so 1 is what I expect here. The test already passes the starting limits through the dialog's check. I also pass them through the holding functions, where 3600, 60 and 2000000000 should come back unchanged. A default outside a limit would otherwise be altered before it sizes a recording.

All of this is test code, and no product behaviour changes. The new expectations follow from the documented ranges, so I expect them to hold with the program as it stands, although that still has to be checked by running them. The opening comment also has to change, because it describes only the tables and the dialog's check. It should mention the agreement tests and say that the starting options go through both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits on recording lengths and sizes in two forms: a check that returns a message
  * for values entered in the dialog, and functions that silently pull a value into range. The
- * tables probe each limit at its edge and one step beyond. The last test builds a main frame and
- * feeds its starting options back through the dialog's check, so defaults and limits cannot drift
- * apart unnoticed.
+ * tables probe each limit at its edge and one step beyond, and the agreement tests require that
+ * the check accepts exactly the values the functions leave as they are. The last test builds a
+ * main frame and feeds its starting options back through both forms, so defaults and limits
+ * cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "support/FrameRecordsAccess.h"
 
 namespace {
+
+// Whether the dialog accepts one value while the other two are well within their limits.
+bool AcceptsBufferSecs(int32_t secs) { return CheckFileIoLimits(secs, 60, 500).empty(); }
+bool AcceptsRamSecs(int32_t secs) { return CheckFileIoLimits(60, secs, 500).empty(); }
+bool AcceptsDiskMb(int32_t mb) { return CheckFileIoLimits(60, 60, mb).empty(); }
 
 // The order of checks is buffer, RAM, disk, and the first failure wins: 0, 0, 0 reports only the
 // buffer, and 4, 3601, 2001 only the RAM time. An empty string means that all three are accepted.
@@ -31,6 +37,15 @@
         {4, 4, 0, "The Hard Disk recording size must be at least 1 MB"},
         {4, 4, 2001, "The Hard Disk recording size cannot be greater than 2,000 MB (2GB)"},
         {4, 3601, 2001, "The RAM recording time must be less than 3600 seconds."},
+        {3, 4, 2001, "Real Time Data buffer length must be at least 4 seconds."},
+        {4, 3, 0, "The RAM recording time must be at least 4 seconds."},
+        // Negative entries are too small, not huge.
+        {-1, 4, 1, "Real Time Data buffer length must be at least 4 seconds."},
+        {4, -1, 1, "The RAM recording time must be at least 4 seconds."},
+        {4, 4, -1, "The Hard Disk recording size must be at least 1 MB"},
+        // The buffer length has no upper limit.
+        {3601, 3600, 2000, ""},
+        {2147483647, 4, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bufferSecs) + " " + std::to_string(c.ramSecs) + " " + std::to_string(c.diskMb));
@@ -49,7 +64,9 @@
         {0, 1000000},
         {999999, 1000000},
         {1000000, 1000000},
+        {1000001, 1000001},
         {1500000000, 1500000000},
+        {1999999999, 1999999999},
         {2000000000, 2000000000},
         {2000000001, 2000000000},
         {3000000000u, 2000000000},
@@ -81,6 +98,30 @@
     }
 }
 
+// The dialog accepts a length exactly when the matching function leaves it as it is, and it
+// accepts whatever the function gives.
+TEST(FileIoLimitsTest, CheckAcceptsExactlyTheLengthsLeftAsTheyAre) {
+    for (const int32_t secs : {-2147483647 - 1, -1, 0, 3, 4, 5, 60, 3599, 3600, 3601, 2147483647}) {
+        SCOPED_TRACE(std::to_string(secs));
+        EXPECT_EQ(AcceptsRamSecs(secs), HeldRamRecordingSecs(secs) == secs);
+        EXPECT_EQ(AcceptsBufferSecs(secs), HeldRealTimeBufferSecs(secs) == secs);
+        EXPECT_TRUE(AcceptsRamSecs(HeldRamRecordingSecs(secs)));
+        EXPECT_TRUE(AcceptsBufferSecs(HeldRealTimeBufferSecs(secs)));
+    }
+}
+
+// The same for the disk size, which the dialog takes in megabytes and the clamp in bytes. 4294 MB
+// is the largest whole number of megabytes whose bytes fit in 32 bits.
+TEST(FileIoLimitsTest, CheckAcceptsExactlyTheDiskSizesLeftAsTheyAre) {
+    for (const uint32_t mb : {0u, 1u, 2u, 500u, 1999u, 2000u, 2001u, 4294u}) {
+        SCOPED_TRACE(std::to_string(mb));
+        const uint32_t bytes = mb * kBytesPerRecordingMb;
+        const uint32_t held = static_cast<uint32_t>(ClampDiskRecordingSize(bytes));
+        EXPECT_EQ(AcceptsDiskMb(static_cast<int32_t>(mb)), held == bytes);
+        EXPECT_TRUE(AcceptsDiskMb(static_cast<int32_t>(held / kBytesPerRecordingMb)));
+    }
+}
+
 using FileIoConstructionTest = FrameFixture;
 
 TEST_F(FileIoConstructionTest, FrameStartsWithTheFirstStartOptions) {
@@ -93,7 +134,19 @@
     EXPECT_EQ(io.AutoReopenOnLaunch, 1);
     EXPECT_EQ(io.ApplyTimeStampToPlots, 0);
     EXPECT_EQ(io.PromptMetadataOnSave, 0);
-    // The first-start options are themselves within the dialog's limits.
+    EXPECT_EQ(io.MakeBackup, 1);
+    EXPECT_EQ(io.IncludeCalibrationData, 1);
+    EXPECT_EQ(io.IncludeTimeStampData, 1);
+    EXPECT_EQ(io.IncludeMetadata, 1);
+    EXPECT_EQ(io.RecordIOBufferSizeSecs, 1);
+    EXPECT_EQ(io.RealTimeIOBufferSizeSecs, 1);
+    EXPECT_EQ(io.RealTimeWaveBufferEnableFlag, 1);
+    // The first-start options are themselves within the limits: the functions leave them as they
+    // are, and the dialog accepts them.
+    EXPECT_EQ(HeldRamRecordingSecs(io.MaxRamRecordingTimeSecs), io.MaxRamRecordingTimeSecs);
+    EXPECT_EQ(HeldRealTimeBufferSecs(io.RealTimeWaveBufferLengthSecs), io.RealTimeWaveBufferLengthSecs);
+    EXPECT_EQ(ClampDiskRecordingSize(static_cast<uint32_t>(io.MaxDiskRecordingSizeBytes)),
+              io.MaxDiskRecordingSizeBytes);
     EXPECT_EQ(CheckFileIoLimits(io.RealTimeWaveBufferLengthSecs, io.MaxRamRecordingTimeSecs,
                                 static_cast<int32_t>(io.MaxDiskRecordingSizeBytes / kBytesPerRecordingMb)),
               "");
